When a ghost file is refused, the reason is often vague and sometimes wrong. A file that ends right after its magic is reported as version 0, and a tick count above the limit is called "negative or beyond the file" even when it is neither. A damaged tick is named, but not where in the file it breaks or by how much. After the magic check, the reasons should state the actual fault with its numbers, so that a damaged ghost can be diagnosed from the message alone. Which files load, and the file format, must stay the same.

`TGhostTrack::Read` refuses a damaged file correctly, but the text it leaves in `why` does not always describe the damage. That text is all a caller gets besides `false`, so it has to be both true and specific. I go through the refusals that follow the magic check and ask of each whether someone with only the message and a hex viewer could find the fault.

The first false message concerns the version. `TByteReader` returns zero for missing bytes and only sets `ShortRead`, and the version check does not look at that flag. A file that consists of the four bytes `RXGH` therefore gives "ghost file version 0". The file has no version at all, so the message sends the reader looking for an old format that does not exist. The right report is that the header is cut short.

The second false message concerns the tick count. `ReadCount(2)` returns −1 for a negative count, for a missing one and for one that the remaining bytes cannot hold, so the number that was stored is gone by the time the message is built. The same branch also catches `ticks > MaxTicks`. With a stored count of 70000 and 200000 bytes after the header, `ReadCount` returns 70000, because 140000 bytes fit. The file is then refused with "the tick count is negative or beyond the file", and neither half of that is true. The real cause is the limit of 60000 ticks.

The messages inside the tick loop are true but thin. "tick 3 is cut short" covers both a missing node count and missing nodes, and a non-finite node is reported only by its tick. A tick can hold many nodes, so finding the bad one means decoding the tick by hand, although `Read` knows the position, the node index and both values at that moment.

I considered handling the missing version by testing `in.ShortRead` after the read. That would detect the case, but by then the reader's position has moved and the number of bytes that were left can no longer be reported. Checking `Remaining()` before each part is read keeps both numbers. So the header check comes right after the magic: `GhostHeaderSize` is 12 and the position is 4, so 8 more bytes must be there for the version and the tick count. In the tick loop the two bytes of the node count are checked in the same way, which makes the `ShortRead` test there unnecessary, because no read in the loop can then run past the end.

For the tick count I replace `ReadCount` with a plain `ReadInt32` and make the comparisons in `Read` itself. Keeping `ReadCount` and rewinding with `Seek` to fetch the raw number would also work, but it reads the field twice to recover something that need not be lost. With the raw number there are three separate questions: is it negative, is it above `MaxTicks`, and does it need more bytes than are left. The product `ticks * CountBytes` is computed in `int64_t`, and the limit is tested before it, so overflow is not a concern.

The set of accepted files must not move, and I check that condition by condition. A count is refused today when it is negative, above `MaxTicks`, or larger than the remaining bytes allow at two bytes per tick, and the three new branches cover the same cases. A file shorter than the header is refused today as well, at the magic, at the version or at the count. A tick whose nodes need exactly the bytes that are left still passes, since the comparison stays strictly greater. A count of 0 passes every test and gives an empty track, as it does now.

Three of the reasons have the same shape: a part, the place, what is wanted and what is left. One helper, `CutShort`, builds that sentence for the header, the node count and the nodes. It takes the reader itself, so it must be called before the part is read, and its comment says so. It is called only on the failing path, so a healthy file of many ticks builds no strings for messages it never gives. A second small helper, `TickName`, keeps the wording of a tick's name in one place.

Some numbers show the result. Take three ticks of 16 nodes each, where a full tick is 2 + 128 = 130 bytes. The third tick starts at byte 272 and its nodes at byte 274. If the file stops after 300 bytes, today's reason is "tick 3 is cut short". The new one is "tick 3 is cut short at byte 274: 128 bytes wanted for its nodes, 26 left". If the file stops after 273 bytes, the new reason is "tick 3 is cut short at byte 272: 2 bytes wanted for its node count, 1 left", which separates the two faults.

For the earlier examples, the four-byte file gives "the header is cut short at byte 4: 8 bytes wanted for the version and the tick count, 0 left". The count of 70000 gives "the tick count 70000 is above the 60000 ticks a ghost keeps". A real version mismatch still starts with "ghost file version 2" and then says that this game reads version 1. A non-finite node keeps its present sentence and adds the node's number, its byte and its two values.

The wording is the one thing a caller can notice. I keep the opening words of the version, cut-short tick and non-finite node reasons, so a search for those phrases still matches. The tick count reason has to change, because its present wording is what is wrong, and a file that ends inside the header no longer gets a version or tick count reason. Whether any test compares these texts in full still has to be checked. Nothing changes in what `Write` produces, and a failed read still leaves the track untouched, because each new return comes before the final move into `*this`.

A test should build one small valid file with `Write` and damage its bytes. It should pin the header cut right after the magic, a negative count, a count of 60001 with enough bytes behind it, a count too large for the file, a tick that ends inside its node count, one that ends inside its nodes, and a NaN coordinate in a known node. For each it should check the number or place in `why` and that `Read` returns false. The undamaged file should still load and write back the same bytes.

@@ -13,6 +13,22 @@
 namespace {
 constexpr char Magic[4] = {'R', 'X', 'G', 'H'};
 constexpr int32_t Version = 1;
+
+// What the parts of a stored tick take: its node count (uint16), then x and y (float32) per node.
+constexpr int64_t CountBytes = 2;
+constexpr int64_t NodeBytes = 8;
+
+// A tick as the reasons of Read name it, counted from 1.
+std::string TickName(int32_t tick) {
+    return "tick " + std::to_string(tick);
+}
+
+// The reason for a part that needs more bytes than are left. The place is the reader's position,
+// counted from 0 at the start of the file, so this is called before the part is read.
+std::string CutShort(const std::string& part, const char* wanted, int64_t needed, const TByteReader& in) {
+    return part + " is cut short at byte " + std::to_string(in.Position) + ": " + std::to_string(needed) +
+           " bytes wanted for " + wanted + ", " + std::to_string(in.Remaining()) + " left";
+}
 } // namespace
 
 // Checks the magic on the raw bytes, then reads only the first GhostHeaderSize bytes; a wrong
@@ -75,14 +91,33 @@
         why = "not a ghost file";
         return false;
     }
-    if (const int32_t v = in.ReadInt32(); v != Version) {
-        why = "ghost file version " + std::to_string(v);
+    // Missing bytes read as zero, so a file that ends after its magic would otherwise be reported as
+    // version 0.
+    const int64_t fieldBytes = int64_t(GhostHeaderSize) - in.Position;
+    if (in.Remaining() < fieldBytes) {
+        why = CutShort("the header", "the version and the tick count", fieldBytes, in);
         return false;
     }
-    // Each tick takes at least its two-byte node count.
-    const int32_t ticks = in.ReadCount(2);
-    if (ticks < 0 || ticks > MaxTicks) {
-        why = "the tick count is negative or beyond the file";
+    if (const int32_t v = in.ReadInt32(); v != Version) {
+        why = "ghost file version " + std::to_string(v) + "; this game reads version " +
+              std::to_string(Version);
+        return false;
+    }
+    // Read as a plain number, not with ReadCount, so that the reason can give the stored value.
+    const int32_t ticks = in.ReadInt32();
+    if (ticks < 0) {
+        why = "the tick count is negative: " + std::to_string(ticks);
+        return false;
+    }
+    if (ticks > MaxTicks) {
+        why = "the tick count " + std::to_string(ticks) + " is above the " + std::to_string(MaxTicks) +
+              " ticks a ghost keeps";
+        return false;
+    }
+    // Each tick takes at least its node count.
+    if (const int64_t least = ticks * CountBytes; least > in.Remaining()) {
+        why = "the tick count " + std::to_string(ticks) + " is beyond the file: at least " +
+              std::to_string(least) + " bytes wanted, " + std::to_string(in.Remaining()) + " left";
         return false;
     }
     // Everything is read into a separate track and moved in only at the end, so a failure at any
@@ -90,20 +125,26 @@
     TGhostTrack read;
     read.Starts.reserve(size_t(ticks));
     for (int32_t t = 0; t < ticks; ++t) {
+        if (in.Remaining() < CountBytes) {
+            why = CutShort(TickName(t + 1), "its node count", CountBytes, in);
+            return false;
+        }
         const int32_t nodes = int32_t(uint16_t(in.ReadInt16()));
-        // Each node takes 8 bytes, so a count that the remaining bytes cannot hold is refused
-        // before any node is read.
-        if (in.ShortRead || int64_t(nodes) * 8 > in.Remaining()) {
-            why = "tick " + std::to_string(t + 1) + " is cut short";
+        // A count that the remaining bytes cannot hold is refused before any node is read.
+        if (const int64_t needed = nodes * NodeBytes; needed > in.Remaining()) {
+            why = CutShort(TickName(t + 1), "its nodes", needed, in);
             return false;
         }
         read.Starts.push_back(uint32_t(read.Points.size()));
         for (int32_t k = 0; k < nodes; ++k) {
+            const int32_t at = in.Position;
             const float x = in.ReadFloat32(), y = in.ReadFloat32();
             // The drawing sorts the nodes by their angle round the centre:
             // a node that is not a finite point has none.
             if (!std::isfinite(x) || !std::isfinite(y)) {
-                why = "tick " + std::to_string(t + 1) + " holds a node that is not a finite point";
+                why = TickName(t + 1) + " holds a node that is not a finite point: node " +
+                      std::to_string(k + 1) + " of " + std::to_string(nodes) + " at byte " +
+                      std::to_string(at) + " is (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 return false;
             }
             read.Points.push_back({x, y});
